When a network snapshot is read from JSON and one of its peers is refused, the error only says that an entry in `peers` is invalid and why. With many peers, nobody can tell which one to fix. The error should also give the entry's position, counted from 0, and its address when it has one as text. The existing messages should keep their wording and order.

The loop over `peers` stops at the first entry that `peer_snapshot_from_json` refuses and wraps the inner error in "invalid entry in `peers`". That context says the failure comes from the list, but not from which element. If the third of forty peers lacks its `addr`, the resulting text is the same as if the thirtieth lacked it, so whoever repairs the snapshot has to go through the array by hand. The loop knows both the element and its place at that moment and drops them.

I want to add this as a separate link in the error chain, between the existing context and the inner error. Writing the position into "invalid entry in `peers`" itself would be shorter, but it would change the outermost message, which `message()` returns and which other code may compare or display. With an extra `context` call, the outermost message and the innermost cause both stay as they are. What a caller does notice is one more element in `chain()`, and therefore a longer `joined()` or `report()`.

No counter is needed for the position. Each accepted entry is pushed to `s.peers` before the next one is read, and a refused entry returns at once, so `s.peers.size()` equals the index of the entry in hand. I count from 0 because that is how the JSON array is indexed. The address goes through `support::json::quote`, so a line feed or a quotation mark inside it is escaped and cannot break up the message. Building the label belongs in a small helper beside the other JSON helpers, because it has to inspect an entry that has already been refused and may have any shape.

That last point determines the edge cases. The entry may not be an object at all, `addr` may be absent, or it may be something other than a string. In these cases the label holds the position alone. Suppose the entry at position 2 is `{"addr": "c:1"}` and is refused for its lack of a `player_id`. Today the chain is "invalid entry in `peers`" followed by the inner error. Afterwards `entry 2 ("c:1")` stands between the two. If the entry at position 0 is the bare number 5, the chain today has the same outer message, and afterwards the middle link is `entry 0`.

A test should pin down the full `chain()` for a bad entry that follows at least one good entry, so that the index is shown to move. It should also cover an entry that is not an object and an entry whose `addr` is a number, both of which must give the position without an address. Checking that `message()` is still "invalid entry in `peers`" guards the compatible part. An existing test that compares the whole joined text of such a failure would need the new link, which still has to be checked. Snapshots whose entries are all accepted never reach the new branch, so their result does not change.

@@ -59,6 +59,20 @@
     else return mistyped(key, "an unsigned integer");
     if (n > max) return mistyped(key, "in range");
     return n;
+}
+
+// Names one entry of `peers` for an error message: its position, counted from 0 as in the JSON
+// array, and its address when the entry has one as text. It runs on entries that have already been
+// refused, so it takes any kind of value and leaves out what it cannot find: {"addr": "a:1"} at
+// position 2 gives `entry 2 ("a:1")`, and a bare number there gives `entry 2`.
+std::string peer_entry_label(const Value& entry, size_t index) {
+    std::string label = "entry " + std::to_string(index);
+    if (!entry.is_object()) return label;
+    auto addr = entry.find("addr");
+    if (addr == entry.end() || !addr->is_string()) return label;
+    // Quoted and escaped, so a control character in a bad address cannot break up the message.
+    label += " (" + support::json::quote(addr->get<std::string>()) + ")";
+    return label;
 }
 
 }  // namespace
@@ -91,9 +105,14 @@
     if (!peers->is_array()) return mistyped("peers", "an array");
     for (const auto& p : *peers) {
         auto peer = peer_snapshot_from_json(p);
-        // One bad entry fails the whole snapshot; the context tells the reader that the inner
-        // error, such as a missing `addr`, came from the list.
-        if (!peer) return std::move(peer).error().context("invalid entry in `peers`");
+        // One bad entry fails the whole snapshot; the contexts tell the reader that the inner
+        // error, such as a missing `addr`, came from the list, and from which entry of it.
+        if (!peer) {
+            // Every entry before this one was accepted and stored, so the number of stored peers
+            // is the position of the bad one.
+            auto label = peer_entry_label(p, s.peers.size());
+            return std::move(peer).error().context(std::move(label)).context("invalid entry in `peers`");
+        }
         s.peers.push_back(std::move(*peer));
     }
     auto server = v.find("is_server");
